The checks on reading a found file cover one situation: the file's own name, or a missing name, becomes a link after the search. `FoundFile` promises more, namely that a folder on the way may be replaced too, and the same should hold for a file found through an item's URL. Please extend the tests to a replaced folder, both on the direct path and behind an inner link, to a bundle that first appears after the search, and to items with relative and absolute URLs. Otherwise a regression there could go unnoticed. The existing expectations must stay as strict as they are.

`IsReadAsItWasFound` finds a note and a missing name in `A.app`. It then moves the note away, puts links to an outside file under both names, and reads through `readingURL`. The note must still give its old bytes, and the missing name must give nothing. That is a good check, but it exercises only the last component of the path, and it goes through `findInside` alone.

The header states a wider promise for `FoundFile`: whoever reads by `readingURL` gets that file and no other, whatever takes its name or that of a folder on the way. It also says that `readingURL` leads to nothing when the file was not there. `findOfItem` returns the same struct for an item's URL. The item check just before the new item test compares URLs from `fileOfItem`, so it says nothing about what a reader would get.

The reading is done by a lambda local to the one test, and so is the sequence of rename and symlink. Copying both into further tests would bury the scenario under setup, so I move them into the fixture. `textOf` takes a `FoundFile`, reads at most 100 bytes by its `readingURL`, and returns an optional string. `replaceByLink` moves away whatever has the name, if anything does, and creates a link to another entry of the temporary folder.

I make `textOf` return an optional instead of an empty string for failure, which is how the path helpers in the fixture report none. A file can be empty, so an empty string would make a successful read of an empty file look like a failed one. With the optional, the note must equal `"inside"` and the missing name must equal `std::nullopt`. This is as strict as the present comparison with a byte vector and the present `EXPECT_FALSE`, and the expected text is easier to read than six character literals.

For the folder case I use the layout that the fixture already has. `A.app/Contents/Linux` and `B.app/Contents/Linux` both exist, and `alias` is the link inside `A.app` that leads to `Linux`. I write a note with `inside` in the first folder and one with `outside` in the second, then find the first both as `Contents/Linux/note` and as `Contents/alias/note`. Replacing `Linux` by a link to the folder in `B.app` redirects both names at once, because `alias` names `Linux` relatively.

For the direct path, a reader that simply opened `A.app/Contents/Linux/note` after the swap would get `outside`. Reading by `readingURL` must give `inside`, because the original file still exists under `Linux.moved`. Under the present lines nothing compares these two values for a replaced folder. The test also searches again after the swap and expects an empty string for both names. This confirms that the replacement really took effect, so the read cannot pass merely because the setup did nothing.

The missing case deserves a variant in which the bundle itself is absent. `MayLieInABundleThatIsNotThere` already expects `Contents/x` in `Missing.app` to be accepted by name, but it stops at the path. I keep the result of such a search, create the file with the text `late`, and then read. The answer must be `std::nullopt`, not `late`, since nothing was there when the search ran. An absent bundle may well take a different route through the implementation than an absent file in a present one, so the case is worth its few lines.

For items, the new test repeats the note and the missing name through `findOfItem` with relative URLs and the container. It also checks that the note's `url` is still the path in the container. An absolute item URL belongs to no container, so I only expect its `url` unchanged and its content, `outside`, readable. I do not replace that file after the search, because the header says that `fd` is none for a file in no container, and the test should not demand a guarantee there that is in doubt. A relative URL that climbs to `../secret` must give no result.

I considered combining these cases with failing system calls, so that the reads would also run without the kernel's help. I leave that out, because how the file is held on that route has to be checked in the implementation first. I also do not look at `fd` directly: what matters to a caller is what the read returns, and a check on the descriptor would tie the test to the mechanism.

The production code needs no change, since every expectation follows from the header or from checks that already stand. The file now names `std::optional` and `std::string` in its helpers, so I include both headers directly. `replaceByLink` uses `create_symlink` for the folder as well, which is fine on Linux, where file and directory links are created alike. Each result is asserted to be present before it is dereferenced, so a failed search shows up as a plain assertion failure and not as a crash.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/host/file_facts.h"
@@ -40,6 +42,20 @@
         const auto application = applicationAround(folder.at(path));
         return application ? application->path().substr(folder.path().size()) : "";
     }
+    // Returns the text that reading by the found file's readingURL gives, or none when that fails.
+    static std::optional<std::string> textOf(const FoundFile& file) {
+        const auto data = host::readFile(file.readingURL.path(), 100);
+        return data ? std::optional(std::string(data->begin(), data->end())) : std::nullopt;
+    }
+    // Moves away what has the name, if anything does, and puts a link to the target there. Both are
+    // names in the temporary folder; the link leads by absolute path.
+    void replaceByLink(const std::string& name, const std::string& target) const {
+        const std::string path = folder.at(name);
+        if (std::filesystem::exists(path)) {
+            std::filesystem::rename(path, path + ".moved");
+        }
+        std::filesystem::create_symlink(folder.at(target), path);
+    }
     test::TempFolder folder;
 };
 
@@ -102,20 +118,35 @@
 }
 
 TEST_F(AFileInside, IsReadAsItWasFound) {
-    const auto read = [](const FoundFile& file) { return host::readFile(file.readingURL.path(), 100); };
     const URL bundle = URL::fileURL(folder.at("A.app"));
     folder.writeFile("A.app/Contents/note", "inside");
+    folder.writeFile("secret", "outside");
     const auto note = findInside(bundle, "Contents/note");
     const auto missing = findInside(bundle, "Contents/later");
     // After the search, the note is moved away and replaced by a link out of the bundle, and the
     // name that was missing becomes such a link too.
-    std::filesystem::rename(folder.at("A.app/Contents/note"), folder.at("A.app/Contents/moved"));
-    std::filesystem::create_symlink(folder.writeFile("secret", "outside"), folder.at("A.app/Contents/note"));
-    std::filesystem::create_symlink(folder.at("secret"), folder.at("A.app/Contents/later"));
+    replaceByLink("A.app/Contents/note", "secret");
+    replaceByLink("A.app/Contents/later", "secret");
     ASSERT_TRUE(note && missing);
     // The note still reads as it was when found, not as what its name now leads to.
-    EXPECT_EQ(*read(*note), Data({'i', 'n', 's', 'i', 'd', 'e'}));
-    EXPECT_FALSE(read(*missing)) << "was not there when it was found to be inside";
+    EXPECT_EQ(textOf(*note), "inside");
+    EXPECT_EQ(textOf(*missing), std::nullopt) << "was not there when it was found to be inside";
+}
+
+TEST_F(AFileInside, IsReadAsItWasFoundWhenAFolderOnTheWayIsReplaced) {
+    const URL bundle = URL::fileURL(folder.at("A.app"));
+    folder.writeFile("A.app/Contents/Linux/note", "inside");
+    folder.writeFile("B.app/Contents/Linux/note", "outside");
+    const auto direct = findInside(bundle, "Contents/Linux/note");
+    const auto linked = findInside(bundle, "Contents/alias/note");
+    // alias leads to Linux, so from here on both names lead to the note in B.app.
+    replaceByLink("A.app/Contents/Linux", "B.app/Contents/Linux");
+    ASSERT_TRUE(direct && linked);
+    EXPECT_EQ(textOf(*direct), "inside");
+    EXPECT_EQ(textOf(*linked), "inside");
+    // A new search sees the replaced folder and refuses both.
+    EXPECT_EQ(inside("Contents/Linux/note"), "");
+    EXPECT_EQ(inside("Contents/alias/note"), "");
 }
 
 TEST_F(AFileInside, IsNoneWhenTheKernelWouldComeToAnother) {
@@ -130,6 +161,11 @@
     // The bundle itself need not exist, though climbing out of it is still refused.
     EXPECT_EQ(inside("Contents/x", "Missing.app"), "/Missing.app/Contents/x");
     EXPECT_EQ(inside("../x", "Missing.app"), "");
+    // A bundle that comes after the search does not change what was found: nothing to read.
+    const auto missing = findInside(URL::fileURL(folder.at("Missing.app")), "Contents/x");
+    folder.writeFile("Missing.app/Contents/x", "late");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(textOf(*missing), std::nullopt);
 }
 
 TEST_F(AFileInside, MayLieInABundleWhosePathHasDots) {
@@ -155,6 +191,25 @@
     EXPECT_EQ(fileOfItem(URL::fileURL("../B.app"), container), std::nullopt);
     EXPECT_EQ(fileOfItem(URL::fileURL("/etc/passwd"), container), URL::fileURL("/etc/passwd"));
     EXPECT_EQ(fileOfItem(URL::fileURL("x"), std::nullopt), URL::fileURL("x"));
+}
+
+TEST_F(AFileInside, OfAnItemIsReadAsItWasFound) {
+    const URL container = URL::fileURL(folder.at("A.app"));
+    folder.writeFile("A.app/Contents/note", "inside");
+    const URL secret = URL::fileURL(folder.writeFile("secret", "outside"));
+    const auto note = findOfItem(URL::fileURL("Contents/note"), container);
+    const auto missing = findOfItem(URL::fileURL("Contents/later"), container);
+    const auto absolute = findOfItem(secret, container);
+    replaceByLink("A.app/Contents/note", "secret");
+    replaceByLink("A.app/Contents/later", "secret");
+    ASSERT_TRUE(note && missing && absolute);
+    EXPECT_EQ(note->url.path(), folder.at("A.app/Contents/note"));
+    EXPECT_EQ(textOf(*note), "inside");
+    EXPECT_EQ(textOf(*missing), std::nullopt);
+    // An absolute URL names its file whatever the container; a relative one may not climb to it.
+    EXPECT_EQ(absolute->url, secret);
+    EXPECT_EQ(textOf(*absolute), "outside");
+    EXPECT_FALSE(findOfItem(URL::fileURL("../secret"), container));
 }
 
 TEST_F(AFileInside, HasTheOutermostApplicationAround) {
